The ageing window shows a count and an unpaid sum for each due-date band, but not what the marked bands add up to, and marks can be changed only one line at a time. Under each list, show the total number of invoices and their unpaid amount, with the same figures for the marked lines, kept current as marks change. For each list, let the user mark every band that holds invoices, or clear all marks, by button or by Ctrl+A and Ctrl+Shift+A. When the marked bands hold no invoices, "Tisk" should say so instead of opening a preview.

The window exists to let someone choose due-date bands and print the invoices behind them, yet it gives little help with the choice. `fill` turns each band's count and sum into one line of text with `ageing_list_line` and keeps nothing else. `toggle` then flips the mark on the current line. Someone who wants to know how many invoices a print will hold has to add up the marked lines by eye.

Marking is just as slow. `toggle` works on `currentItem()`, so changing the choice for a whole list means visiting its lines one after another. A user who wants a single band first has to unmark every other band that starts as marked, because a line gets " ANO" whenever its sum is not zero.

That starting rule also has a less obvious effect. A band can hold invoices whose remaining amounts cancel out, such as an invoice and a credit note of the same size. Its sum is zero, so its line starts as unmarked although there is something to print. A total of invoices next to the total of marked invoices makes this difference visible, so I want the counts shown as well as the amounts.

The cause is that the figures exist as numbers only while `Button3Click` runs. Afterwards only formatted text is left. I could parse the count and the sum back out of the line, but that would tie this window to column positions which belong to `ageing_list_line`. Instead I let each `QListWidgetItem` carry its count and sum under two item data roles. The mark stays in the text, where `ageing_line_marked` reads it, so there is still a single store for marks.

From that, `line_sums` adds up either all the lines or just the marked ones, and `show_sums` writes both results into a label under the list. Amounts go through `grouped_or_dots`, which formats them the way the suite does, so a zero amount appears as "..." and not as a figure. When the list is empty the label is blank, because a row of zeros before a run would look like a result.

The header is not part of this work, so I cannot add members for the new labels and buttons. I name them after their list with a suffix, and `part_of` finds them through the list's parent widget. This costs a lookup by name, but the lists have few lines and refreshes happen on user actions, so the cost does not matter. It also lets one function serve both lists without a parallel array of pointers.

I considered connecting the refresh to the list model's signals, so that no caller would have to remember it. The difficulty is the reset signal, which is the one that would report a cleared list. The model probably clears itself while the list widget is being destroyed, and a handler that reads the list at that moment would be working on a half-destroyed object. The text and the contents change in only a few places, so explicit calls to `show_sums` are safer and easier to follow.

Those places are `fill`, `toggle`, the two spots that empty both lists, and the new bulk marking. For the emptying I add `clear_list`, which clears and refreshes together. It is used when the window opens for a month and at the start of a run. Without it, the totals of an earlier run would stay under an empty list, which is worse than having no totals.

For bulk marking, `set_marks` decides what each line should show and calls `toggle_ageing_mark` only when the line differs. Marking all means marking the bands with a count above zero. An empty band contributes nothing to the print, so marking it would only mislead, and one that was marked by hand loses its mark. The test is on the count and not on the sum, because the sum would again miss the band whose amounts cancel out.

The existing lines already answer both to a double click and to the space bar, so the bulk actions should not depend on the mouse either. `mark_button` therefore creates the button together with a shortcut, Ctrl+A to mark and Ctrl+Shift+A to clear. The shortcuts use `Qt::WidgetShortcut`, as the space bar does, so that each acts on the list that has the focus and the two lists do not compete for the same keys. The buttons are disabled while their list is empty, and the tooltips name the keys.

Take issued invoices where the first band has 3 invoices worth 1500, the second has none, and the third has 2 whose amounts cancel out. Today the lines start with the marks ANO, NE and NE, and nothing else is said. With the change, the label gives 5 invoices with 1 500,00 unpaid, of which 3 invoices with 1 500,00 are for printing. Pressing Ctrl+A in that list marks the first and third lines, and the second figure becomes 5 invoices while the amount stays the same. Clearing the marks gives 0 invoices and "..." for the marked part.

Printing has a related gap. If the user marks only the empty second band, a line is marked, so the message "Nevybrali jste žádný řádek k tisku." does not fit the situation. `Button4Click` goes on to build the heading and would probably open a preview without a single invoice. Since the counts now travel with the lines, I can add up the marked ones from both lists and stop with a separate message when the result is zero. The existing message keeps its text, because having no mark and having marks on empty bands are different mistakes.

The layout needs two more rows under each list, one for the totals and one for the buttons, so the hint about marking and the bottom row of buttons move down by two grid rows. The totals label reserves the height of two text lines from the start. Otherwise the window would shift whenever a run fills the lists. The hint keeps its wording, since the space bar and the double click still work as it says.

A test should open the window, run it on data with an empty band and a band that cancels out, and compare the label with the table's totals. It should check that marking all sets `marks()` for the bands with invoices alone, that clearing leaves none, and that toggling one line changes the second figure and not the first. It should also mark only an empty band, call `Button4Click` and expect the new message, and it should open the window again and find the totals blank. The tests already call `Button3Click` directly and read `work_table()`, and neither of those changes for them.

@@ -4,7 +4,9 @@
  * left. Button3Click then writes the selected items to a work table and fills both lists from its
  * totals; Button4Click reads the same table for the marked bands. The table_ pointer ties these
  * steps together: it is set only by a run and dropped when a new run starts, a run fails or the
- * window closes. Marks live solely in the text of the list lines.
+ * window closes. Marks live solely in the text of the list lines. The count and sum of a band go
+ * with its line as item data, and show_sums makes the totals under a list from them; whatever
+ * changes the lines or their marks has to call it.
  */
 #include "ledger/windows/saldo/ageing_window.h"
 
@@ -43,6 +45,83 @@
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(56, QLatin1Char('0'))));
     list->setMinimumHeight(list->fontMetrics().height() * 13);
     return list;
+}
+
+// Item data of a list line: the band's number of invoices and the amount left to pay.
+constexpr int count_role = Qt::UserRole;
+constexpr int sum_role = Qt::UserRole + 1;
+
+// The label and the buttons under a list are named after the list with one of these endings.
+const QString sums_suffix = QStringLiteral("Sums");
+const QString all_suffix = QStringLiteral("All");
+const QString none_suffix = QStringLiteral("None");
+
+template <typename Part>
+Part* part_of(const QListWidget* list, const QString& suffix) {
+    return list->parentWidget()->findChild<Part*>(list->objectName() + suffix);
+}
+
+struct LineSums {
+    int count = 0;
+    double sum = 0;
+};
+
+// The invoices of all lines of the list together, or of the marked lines only.
+LineSums line_sums(const QListWidget* list, bool marked_only) {
+    LineSums sums;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (marked_only && !ageing_line_marked(item->text())) continue;
+        sums.count += item->data(count_role).toInt();
+        sums.sum += item->data(sum_role).toDouble();
+    }
+    return sums;
+}
+
+// Brings the totals under the list up to date. An empty list shows none, as zeros would look like
+// the result of a run, and its marking buttons are disabled.
+void show_sums(const QListWidget* list) {
+    const bool filled = list->count() > 0;
+    QString text;
+    if (filled) {
+        const LineSums all = line_sums(list, false);
+        const LineSums marked = line_sums(list, true);
+        text = QStringLiteral("Celkem faktur: %1, zbývá uhradit: %2\nZ toho k tisku: %3, zbývá uhradit: %4")
+                   .arg(QString::number(all.count), grouped_or_dots(all.sum), QString::number(marked.count),
+                        grouped_or_dots(marked.sum));
+    }
+    part_of<QLabel>(list, sums_suffix)->setText(text);
+    part_of<QPushButton>(list, all_suffix)->setEnabled(filled);
+    part_of<QPushButton>(list, none_suffix)->setEnabled(filled);
+}
+
+void clear_list(QListWidget* list) {
+    list->clear();
+    show_sums(list);
+}
+
+// Marks the bands that hold invoices, or no band at all. The count decides and not the sum, since
+// the amounts of a band can cancel out and its invoices still belong in the print.
+void set_marks(QListWidget* list, bool marked) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = marked && item->data(count_role).toInt() > 0;
+        if (ageing_line_marked(item->text()) != wanted) item->setText(toggle_ageing_mark(item->text()));
+    }
+    show_sums(list);
+}
+
+// A button that sets the marks of the whole list one way. Its keys work while the list has the
+// focus, for the same reason as the space bar does.
+QPushButton* mark_button(QListWidget* list, const QString& suffix, const QString& text, const QString& hint,
+                         const QString& keys, bool marked) {
+    QPushButton* button = make_button(list->parentWidget(), list->objectName() + suffix, text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    QObject::connect(button, &QPushButton::clicked, list, [list, marked] { set_marks(list, marked); });
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, marked] { set_marks(list, marked); });
+    return button;
 }
 
 } // namespace
@@ -84,6 +163,22 @@
         grid->addWidget(caption, 1, column);
         grid->addWidget(head, 2, column);
         grid->addWidget(list, 3, column);
+        auto* sums = new QLabel(controls_);
+        sums->setObjectName(list->objectName() + sums_suffix);
+        // Room for both lines of the totals from the start, so that a run does not move the
+        // controls below.
+        sums->setMinimumHeight(sums->fontMetrics().lineSpacing() * 2);
+        grid->addWidget(sums, 4, column);
+        auto* marking = new QHBoxLayout;
+        marking->addWidget(mark_button(list, all_suffix, QStringLiteral("Označit vše"),
+                                       QStringLiteral("Označí k tisku řádky, ve kterých jsou faktury"),
+                                       QStringLiteral("Ctrl+A"), true));
+        marking->addWidget(mark_button(list, none_suffix, QStringLiteral("Zrušit označení"),
+                                       QStringLiteral("Zruší označení všech řádků"),
+                                       QStringLiteral("Ctrl+Shift+A"), false));
+        marking->addStretch();
+        grid->addLayout(marking, 5, column);
+        show_sums(list);
         // The init capture list = list is needed because C++17 does not let a lambda capture a
         // structured binding by its plain name.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list = list] { toggle(list); });
@@ -93,7 +188,7 @@
         connect(space, &QShortcut::activated, this, [this, list = list] { toggle(list); });
         ++column;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Položky k tisku označte mezerníkem nebo poklepáním na řádek."), controls_), 4, 0,
+    grid->addWidget(new QLabel(QStringLiteral("Položky k tisku označte mezerníkem nebo poklepáním na řádek."), controls_), 6, 0,
                     1, 2);
     auto* buttons = new QHBoxLayout;
     process_ = make_button(controls_, QStringLiteral("Button3"), QStringLiteral("Zpracovat podklady"));
@@ -106,7 +201,7 @@
     buttons->addWidget(print_);
     buttons->addStretch();
     buttons->addWidget(back);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     layout->addWidget(controls_);
     // The run panel is a sibling of controls_, not its child, because controls_ is what
     // Button3Click hands to RunScope for the time of the run.
@@ -123,8 +218,8 @@
     month_ = month;
     table_.reset();  // a table left by an earlier opening is not used again
     heading_->setText(QStringLiteral("ke konci účetního období:   ") + month_text);
-    issued_->clear();
-    received_->clear();
+    clear_list(issued_);
+    clear_list(received_);
     process_->show();
     process_->setEnabled(true);
     print_->hide();
@@ -140,7 +235,13 @@
 // in the totals and from 1 in the line text, so list row 0 is made with number 1.
 void AgeingWindow::fill(QListWidget* list, int pv, const AgeingTotals& t) {
     list->clear();
-    for (int b = 0; b < due_bands; ++b) list->addItem(ageing_list_line(b + 1, t.count[pv][b], t.sum[pv][b]));
+    for (int b = 0; b < due_bands; ++b) {
+        auto* item = new QListWidgetItem(ageing_list_line(b + 1, t.count[pv][b], t.sum[pv][b]));
+        item->setData(count_role, t.count[pv][b]);
+        item->setData(sum_role, t.sum[pv][b]);
+        list->addItem(item);
+    }
+    show_sums(list);
 }
 
 // Blank fields are skipped, so an entry of 311 with the other two left empty excludes just account
@@ -150,8 +251,8 @@
     QList<int> excluded;
     for (QLineEdit* e : excluded_)
         if (is_not_blank(e->text())) excluded << e->text().toInt();
-    issued_->clear();
-    received_->clear();
+    clear_list(issued_);
+    clear_list(received_);
     table_.reset();
     std::optional<AgeingTotals> totals;
     {
@@ -182,7 +283,10 @@
 // The list text is the only store of a mark, so toggling rewrites the line and marks() reads it
 // back. An empty list has no current item and nothing happens.
 void AgeingWindow::toggle(QListWidget* list) {
-    if (QListWidgetItem* item = list->currentItem()) item->setText(toggle_ageing_mark(item->text()));
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    item->setText(toggle_ageing_mark(item->text()));
+    show_sums(list);
 }
 
 // Starts with every mark off, so empty lists give no marked band. The row number is the band
@@ -203,6 +307,12 @@
         for (const bool m : pv) any = any || m;
     if (!any || !table_) {
         inform(QStringLiteral("Nevybrali jste žádný řádek k tisku."));
+        return;
+    }
+    // A band without invoices can be marked by hand. When no other band is marked, the print would
+    // have a heading and nothing under it.
+    if (line_sums(issued_, true).count + line_sums(received_, true).count == 0) {
+        inform(QStringLiteral("V označených řádcích není žádná faktura."));
         return;
     }
     BookHeading heading;
